The damaged-name tests do not show clearly enough where damage begins. Each byte that DOS never allows is tried either in the name part or in the extension, so a check that misses a byte in the other part would still pass. Try each of these bytes in both parts, and expect one bell with the message. The odd names that DOS does allow are catalogued only beside damaged ones, and "_`{}~" is not among them. Cover those characters too, and show that a diskette whose unusual names are all allowed is catalogued without a "could not read" message.

The test EveryByteDosNeverAllowsMakesTheEntryDamage promises more than it does. The string forbidden holds 20 bytes, 16 printable ones and 4 control bytes, and the loop makes one file in SUB for each. The rename loop then uses k % 2 to choose where the byte goes: an even index puts it inside the name part, and an odd index makes it the last byte of the extension. Each byte is therefore tried in one part only.

The backslash shows the effect. It has index 13 in forbidden, so its file is BAD23.TXT, and the present lines store it as "BAD23" padded to eight characters followed by "TX\". No file in this test has a backslash in its name part. The full stop is the opposite case: at index 4 it becomes "BA.D14" with the extension "TXT", and it is never tried in an extension. A check that treated the two parts differently could accept either missing combination, and this test would still pass.

I want two files per byte instead of a choice between two. BAD plus the number keeps the byte in the name part, and a second file, EXT plus the number, carries it as the last byte of the extension. For index 13 this gives "BA\D23" with "TXT" and "EXT23" with "TX\". For index 4 it gives "BA.D14" with "TXT" and "EXT14" with "TX.". Every combination that the parity rule covers today is still there, and the 20 missing ones join it.

I considered running the whole body once per part, with a fresh catalog each time. That would also tie the message to each part separately, but it would indent and repeat the entire test to learn little more. The list comparison already catches any single file that is wrongly accepted, because its name would appear among the expected ones. One diskette with 40 damaged files is enough for that, and SCOPED_TRACE still names the byte when a rename fails.

I leave the first byte of the name out of this. In a FAT directory a zero there marks the end of the directory, so the entries after it would vanish for a reason unrelated to forbidden characters. A loop over all 20 bytes at that position would need an exception for it. Position three of the name and position three of the extension have no such special meaning, so all bytes can be treated alike there.

The second gap is on the allowed side. ODD1, ODD2 and ODD3 become a name with a blank inside, one with a code-page letter and one made of punctuation, and the test expects all three in the list. They share SUB with the damaged files, however, so the message says "could not read A:\SUB\." in any case. If the program catalogued an odd name and still counted it as damage, nothing here would reveal it.

A separate diskette settles that. It holds R.TXT, SUB/OK.TXT and the odd names, with no damaged name at all. The test expects the complete list and expects "could not read" to be absent from the message box. I do not pin the full text of the success message, since its exact wording is not what this test is about. The list comparison keeps the negative check from passing emptily, because a diskette that was never catalogued would fail there.

The punctuation is also incomplete. ODD3 covers !#$%&'() and -@^, while the underscore, the backquote, the braces and the tilde are also legal in a DOS name and are tried nowhere among these names. I add them as "A_`{}~" with the extension "TXT". The leading A is deliberate: the expected list puts the names of SUB in order, and an A falls between "!" and "C" whether or not the comparison folds case. A name starting with the underscore would make the test depend on that detail.

Both tests now need the same odd names, created under plain names and then renamed in the image. Writing the pushes and renames twice would let the two copies drift apart, so I put the names in a small table, kAllowedNames, and give the fixture two short methods, AddAllowedFiles and RenameAllowedFiles. The split into two steps is necessary because MakeDisk has to run between them: the FAT tools create the plain files, and only then can Rename patch the stored bytes. The remarks about the blank, the letter and the punctuation move to the table rows they describe.

Rename insists that the stored name it looks for occurs exactly once in the image, so the new file names must not collide. The numbers run from 10 to 29 for both BAD and EXT, and the prefixes keep the two groups apart. The zero byte needs some care as well: I build a one-character std::string from forbidden[k], and concatenating std::string objects keeps an embedded zero. Stored then still returns 11 bytes, which Rename asserts.

SUB grows with this. It goes from 27 files to 48, which with the folder's own two entries takes 50 directory entries of 32 bytes, or 1600 bytes. On a 720K diskette with clusters of 1024 bytes the folder therefore needs a second cluster, where 29 entries fit into one before. Following a folder's cluster chain is ordinary FAT reading, so I expect no trouble, and it is a mild bonus that the damaged entries now cross that boundary.

Finally, the damaged diskette should ring the bell exactly once, however many entries are bad. The present test compares the message but never looks at term.bells(). I take the count just before the command and expect one more afterwards. Console describes Warn as the warning sound before error messages, so a single message probably means a single bell, and 40 bad names make this a useful place to pin it. The message text itself stays as it is, because all the damage still lies in SUB.

@@ -20,6 +20,20 @@
   return (name + std::string(8, ' ')).substr(0, 8) + (ext + std::string(3, ' ')).substr(0, 3);
 }
 
+// Names DOS does allow, however odd. Each is made as a plain file of SUB
+// ("ODD1.TXT") and then stored as name and ext.
+struct AllowedName {
+  const char* made;
+  const char* name;
+  const char* ext;
+};
+const AllowedName kAllowedNames[] = {
+    {"ODD1", "OD D1", "TXT"},     // a blank inside
+    {"ODD2", "CAF\x90", "TXT"},   // a code-page letter
+    {"ODD3", "!#$%&'()", "-@^"},  // the odd punctuation DOS takes
+    {"ODD4", "A_`{}~", "TXT"},    // and the rest of it
+};
+
 class DamagedNamesTest : public DiskSessionTest {
  protected:
   // Gives the entry stored as `from` in the image the stored name `to`.
@@ -31,6 +45,20 @@
     ASSERT_NE(at, std::string::npos) << from;
     ASSERT_EQ(bytes.find(from, at + 1), std::string::npos) << from << " is stored twice";
     fattest::Patch(image, static_cast<long>(at), to);
+  }
+
+  // Adds the plain files that RenameAllowedFiles gives the allowed names.
+  static void AddAllowedFiles(DiskContents& disk) {
+    for (const AllowedName& odd : kAllowedNames) {
+      disk.files.push_back({"SUB/" + std::string(odd.made) + ".TXT", "odd"});
+    }
+  }
+
+  // Stores the allowed names in the image made with AddAllowedFiles.
+  void RenameAllowedFiles(const std::string& image) {
+    for (const AllowedName& odd : kAllowedNames) {
+      Rename(image, Stored(odd.made, "TXT"), Stored(odd.name, odd.ext));
+    }
   }
 };
 
@@ -79,19 +107,19 @@
   }
 }
 
-// Every byte DOS never allows in a name, each in a file of SUB: those files
-// are left out; names DOS does allow, however odd, are catalogued.
+// Every byte DOS never allows in a name, each in the name part of one file of
+// SUB and in the extension of another: those files are left out; names DOS
+// does allow, however odd, are catalogued.
 TEST_F(DamagedNamesTest, EveryByteDosNeverAllowsMakesTheEntryDamage) {
   const std::string forbidden =
       std::string("\"*+,./:;<=>?[\\]|", 16) + std::string("\x00\x01\x09\x1f", 4);
   DiskContents disk{"BYTES", {{"R.TXT", "r"}, {"SUB/OK.TXT", "ok"}}};
   for (std::size_t k = 0; k < forbidden.size(); ++k) {
-    disk.files.push_back({"SUB/BAD" + std::to_string(k + 10) + ".TXT", "bad"});
+    const std::string number = std::to_string(k + 10);
+    disk.files.push_back({"SUB/BAD" + number + ".TXT", "bad"});
+    disk.files.push_back({"SUB/EXT" + number + ".TXT", "bad"});
   }
-  // Allowed: a blank inside, code-page letters, the odd punctuation DOS takes.
-  disk.files.push_back({"SUB/ODD1.TXT", "odd"});
-  disk.files.push_back({"SUB/ODD2.TXT", "odd"});
-  disk.files.push_back({"SUB/ODD3.TXT", "odd"});
+  AddAllowedFiles(disk);
   // A name that starts with a blank; files named as a folder's own entries.
   disk.files.push_back({"SUB/LEAD.TXT", "lead"});
   disk.files.push_back({"SUB/DOT.TXT", "dot"});
@@ -99,25 +127,42 @@
   const std::string image = MakeDisk(DriveKind::kFat, "bytes.img", disk);
   for (std::size_t k = 0; k < forbidden.size(); ++k) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(forbidden[k])));
-    // Inside the name part, and as the extension's last byte.
-    const std::string name = k % 2 == 0 ? "BA" + std::string(1, forbidden[k]) + "D" : "BAD";
-    const std::string ext = k % 2 == 0 ? "TXT" : "TX" + std::string(1, forbidden[k]);
-    Rename(image, Stored("BAD" + std::to_string(k + 10), "TXT"),
-           Stored(name + std::to_string(k + 10), ext));
+    const std::string bad(1, forbidden[k]);
+    const std::string number = std::to_string(k + 10);
+    // Inside the name part of one file, as the extension's last byte of another.
+    Rename(image, Stored("BAD" + number, "TXT"), Stored("BA" + bad + "D" + number, "TXT"));
+    Rename(image, Stored("EXT" + number, "TXT"), Stored("EXT" + number, "TX" + bad));
   }
-  Rename(image, Stored("ODD1", "TXT"), Stored("OD D1", "TXT"));
-  Rename(image, Stored("ODD2", "TXT"), Stored("CAF\x90", "TXT"));
-  Rename(image, Stored("ODD3", "TXT"), Stored("!#$%&'()", "-@^"));
+  RenameAllowedFiles(image);
   Rename(image, Stored("LEAD", "TXT"), Stored(" LEAD", "TXT"));
   Rename(image, Stored("DOT", "TXT"), Stored("."));
   Rename(image, Stored("DOTS", "TXT"), Stored(".."));
+  const int bells = term.bells();
   {
     Watchdog watchdog(30);
     Command("\r\x1b");
   }
   EXPECT_EQ(ListOf("BYTES"),
-            (Names{"R.TXT", "!#$%&'().-@^", "CAF\x90.TXT", "OD D1.TXT", "OK.TXT"}));
+            (Names{"R.TXT", "!#$%&'().-@^", "A_`{}~.TXT", "CAF\x90.TXT", "OD D1.TXT", "OK.TXT"}));
+  // One bell, however many entries are damaged.
+  EXPECT_EQ(term.bells(), bells + 1);
   EXPECT_EQ(MessageBoxText(), "Disk BYTES added to database; could not read A:\\SUB\\.");
+}
+
+// The odd names without a damaged one beside them: the diskette is catalogued
+// whole, and no folder of it is said to be unreadable.
+TEST_F(DamagedNamesTest, OddNamesDosAllowsAreNoDamage) {
+  DiskContents disk{"ODDNAMES", {{"R.TXT", "r"}, {"SUB/OK.TXT", "ok"}}};
+  AddAllowedFiles(disk);
+  const std::string image = MakeDisk(DriveKind::kFat, "odd.img", disk);
+  RenameAllowedFiles(image);
+  {
+    Watchdog watchdog(30);
+    Command("\r\x1b");
+  }
+  EXPECT_EQ(ListOf("ODDNAMES"),
+            (Names{"R.TXT", "!#$%&'().-@^", "A_`{}~.TXT", "CAF\x90.TXT", "OD D1.TXT", "OK.TXT"}));
+  EXPECT_EQ(MessageBoxText().find("could not read"), std::string::npos) << MessageBoxText();
 }
 
 }  // namespace
